The embedded song tests compare each track's row total with a recorded figure, but no test relates those rows to the length of the show. Someone could shorten a track, update its recorded total, and every test would pass although the track loops under the closing scenes. For the song in the repository, the tests should fail if any of its ten tracks reaches its loop marker before the show's last buffer ends, or is partway through a pattern in the show's last row. Builds that carry another song should skip these checks.

The Tracks test walks a track's entries, checks that each one names an allowed pattern, adds the entry counts of those patterns into `row_total`, and compares the sum with the recorded `rows[t]`. That comparison answers one question: has the track changed since the figure was written down? It does not say whether the figure is long enough. The number of rows the show needs appears nowhere in the comparison.

The show has a fixed length. Its constants give `show_frames` as 5762048 and `show_row_frames` as 5292, so 1088 whole rows take 5757696 frames and one more row begins before the last buffer ends. Rounding the division up gives 1089 rows, numbered 0 to 1088, and the last of them is `show_end_row`. I derive this count from the constants and add a `static_assert` that it equals `show_end_row + 1`. If somebody changes the buffer arithmetic, the relation then breaks at compile time rather than inside a loop.

Take a track that opens with the one-row pattern, names 67 patterns of sixteen entries and then loops. Under the present lines `row_total` is 1 + 67 * 16 = 1073, and the test passes as soon as the recorded figure is also 1073. Such a track meets its loop marker at row 1073, which is 16 rows before the show is over. Under the new lines the same track yields 1073 rows, `EXPECT_GE` against 1089 fails, and the message names the track and the row at which it loops. With 68 such patterns the total is exactly 1089 and the check passes, so the comparison has to be "at least" and not "more than".

The second property concerns where a track stands when the sound stops. After a one-row opening, sixteen-entry patterns occupy rows 1 to 16, 17 to 32 and so on, and row 1088 is the last row of the 68th of them. A total cannot express this. If an eight-entry pattern slipped in somewhere before that point, the track could still be long enough, yet row 1088 would fall in the middle of a later pattern. I therefore need to know which track entry and which pattern entry a given row comes from.

For that reason I prefer a helper that lists the rows of a track to one that returns only a count. `rows_of_track` yields one `RowSource` per row, holding the index in the track, the pattern number and the index in the pattern. The size of the list replaces the running sum in Tracks, and indexing the list at `show_song_rows - 1` gives the position at the end of the show. A separate count function and a separate position function would walk the same tables twice and could disagree about what a row is.

The present sum also has a small awkwardness. `entry_count` returns -1 for a row without an end marker, and `row_total += entry_count(patterns[p])` would add that -1 silently, so the total would come out one row lower with no hint of the cause. The helper treats a negative count as a failure in its own right: it reports the track, the entry and the pattern, and ends the list there. It also checks that the pattern number lies between 0 and `pattern_count - 1` before it indexes the table, because the new tests call it without the range assertion that Tracks makes first.

Counting one row per pattern entry is not true of every song. The model has volume and slide codes, and the entry limit of a pattern includes their arguments, so in a pattern with such codes the entries probably outnumber the rows. The Patterns test rules this out for the built-in song, since it accepts only non-negative codes plus `code_echo_on` in pattern 2. I state that dependency in the comment beside that check, so that anyone who relaxes it learns that the row lists rest on it.

The same limitation decides which builds run the new tests. Another built-in song may use volume codes or may loop on purpose, and then neither property would be a fair demand. Both tests therefore start with `SKIP_WITH_ANOTHER_BUILT_IN_SONG()`, as the other tests of exact figures do.

An alternative is to mix the whole show and read the channel positions from the mixer afterwards. That would test the sequencer together with the song, and a failure would not say which of the two is wrong. It would also tie these tests to the moment at which the mixer advances `track_pos`, which I would have to check first. Reading the parsed tables keeps the subject to the song's structure, which is what this fixture exists for.

In the end-of-show test I pin two things per track. The pattern entry at the last row must be the last one of its pattern, and the track entry must be 68, or 88 on track 7. Track 7 also names shorter patterns and so needs more entries to fill the same rows. Pinning the track entry helps because a changed arrangement could still happen to end on a pattern's last row. The size is asserted before the list is indexed, so a short track stops the test instead of reading past the vector.

The existing checks keep their strength. Tracks still asserts the range of each named pattern and still compares the row total with `rows[t]`; only the way the total is obtained differs. The helper stops at either marker, so an empty track gives an empty list. Beyond that, the file needs the `<vector>` include and an opening comment that mentions the length of the show.

@@ -1,7 +1,9 @@
-// Checks the structure of the song the show carries: tempo, instruments, patterns and tracks.
+// Checks the structure of the song the show carries: tempo, instruments, patterns and tracks, and
+// that the tracks last as long as the show.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "music_test_support.h"
 
@@ -18,6 +20,35 @@
   // The Patterns test relies on -1 to show that pattern 24 carries no end marker anywhere in its
   // row.
   return -1;
+}
+
+// Song rows that begin before the show's last buffer ends; the last of them is show_end_row.
+constexpr int show_song_rows =
+    static_cast<int>((show_frames + show_row_frames - 1) / show_row_frames);
+static_assert(show_song_rows == show_end_row + 1);
+
+// Where one row of a track comes from.
+struct RowSource {
+  int track_entry;    // index in the track
+  int32_t pattern;    // the pattern named there
+  int pattern_entry;  // index in that pattern
+};
+
+// The rows of track t up to its loop or end marker, one row for each pattern entry. A track entry
+// without a usable pattern fails the test and ends the list there.
+std::vector<RowSource> rows_of_track(int t) {
+  std::vector<RowSource> rows;
+  for (int i = 0; i < track_width; ++i) {
+    const int32_t p = tracks[t][i];
+    if (p == loop_marker || p == end_marker) break;
+    const int count = p >= 0 && p < pattern_count ? entry_count(patterns[p]) : -1;
+    if (count < 0) {
+      ADD_FAILURE() << "track " << t << " entry " << i << " names unusable pattern " << p;
+      break;
+    }
+    for (int k = 0; k < count; ++k) rows.push_back({i, p, k});
+  }
+  return rows;
 }
 
 class EmbeddedSong : public testing::Test {
@@ -64,7 +95,8 @@
     ASSERT_EQ(entry_count(patterns[p]), expected) << "pattern " << p;
     for (int i = 0; i < expected; ++i) {
       const int32_t code = patterns[p][i];
-      // A negative code is allowed only in pattern 2, and only as code_echo_on.
+      // A negative code is allowed only in pattern 2, and only as code_echo_on. So no pattern holds
+      // a volume or slide code with its argument, and rows_of_track may count a row for each entry.
       EXPECT_TRUE(code >= 0 || (code == code_echo_on && p == 2))
           << "pattern " << p << " entry " << i;
     }
@@ -87,18 +119,43 @@
     // turns echo on.
     EXPECT_EQ(tracks[t][0], t <= 3 ? 1 : 2) << "track " << t;
     EXPECT_EQ(tracks[t][entries[t] - 1], loop_marker) << "track " << t;
-    int row_total = 0;
-    // The last entry is the loop marker, so it is left out of the sum.
+    // The last entry is the loop marker, so it names no pattern to check.
     for (int i = 0; i < entries[t] - 1; ++i) {
       const int32_t p = tracks[t][i];
       // Patterns 11 and 16 must never be named, and an entry outside 1 to 23 stops the track's
       // check.
       ASSERT_TRUE(p >= 1 && p <= 23 && p != 11 && p != 16) << "track " << t << " entry " << i;
-      row_total += entry_count(patterns[p]);
     }
+    const int row_total = static_cast<int>(rows_of_track(t).size());
     EXPECT_EQ(row_total, rows[t]) << "track " << t;
   }
   // Channel 0 and every track from 11 on must be empty.
   EXPECT_EQ(tracks[0][0], end_marker);
   for (int t = 11; t < track_count; ++t) EXPECT_EQ(tracks[t][0], end_marker) << "track " << t;
 }
+
+// A track that met its loop marker before the show's last buffer ends would start over under the
+// closing scenes.
+TEST_F(EmbeddedSong, NoTrackLoopsDuringTheShow) {
+  SKIP_WITH_ANOTHER_BUILT_IN_SONG();
+  for (int t = 1; t <= 10; ++t) {
+    const int row_count = static_cast<int>(rows_of_track(t).size());
+    EXPECT_GE(row_count, show_song_rows) << "track " << t << " loops at row " << row_count;
+  }
+}
+
+// In the show's last row every track plays the last entry of a pattern, so the show does not cut
+// a pattern short.
+TEST_F(EmbeddedSong, TheShowEndsWithAPatternInEveryTrack) {
+  SKIP_WITH_ANOTHER_BUILT_IN_SONG();
+  for (int t = 1; t <= 10; ++t) {
+    const std::vector<RowSource> rows = rows_of_track(t);
+    ASSERT_GE(static_cast<int>(rows.size()), show_song_rows) << "track " << t;
+    const RowSource& last = rows[show_song_rows - 1];
+    // After the one-row opening, 68 patterns of sixteen entries fill the show; track 7 also names
+    // shorter patterns and needs 88.
+    EXPECT_EQ(last.track_entry, t == 7 ? 88 : 68) << "track " << t;
+    EXPECT_EQ(last.pattern_entry, entry_count(patterns[last.pattern]) - 1)
+        << "track " << t << " pattern " << last.pattern;
+  }
+}
